The window text tests promise that captions and the menu bar keep every character, but the caption, menu item and command name they use are made only of characters that fit in one UTF-16 unit. A character that needs a surrogate pair could lose half of itself unnoticed. Please cover such characters typed as wide input, in a changed caption, in a menu item's text and in its command name. Also cover a menu text that is replaced by a longer one, and read the whole text back, so that truncation cannot hide a fault.

The opening comment states that captions and the menu bar keep every character whatever the code page. The caption and menu checks below it do not go that far. They use Japanese and accented Latin text, such as 変更後 Ünïcödé and ファイル(&F), and each of those characters is a single UTF-16 unit. Nothing there contains a character outside the basic multilingual plane, which UTF-16 stores as two surrogate units.

That matters because surrogate pairs fail in ways of their own. Code that filters out surrogates, or that goes through the ANSI code page, can still handle the present menu texts on a Japanese system and damage a pair. I want the tests to fail in that case. I take U+20BB7 as the main example, a rare ideograph that belongs with the Japanese theme. Its units are 0xD842 and 0xDFB7. I also use U+1F600, because emoji are the pairs that users meet most often.

Typed input differs from the texts, because the character listener's `OnChar` takes one `char16_t` at a time. A pair therefore has to arrive as two calls, high unit first. A separate test for this is clearer than extending the code page test, since no ANSI conversion is involved. It sends A, 0xD842, 0xDFB7 and B as `WM_CHAR` through `SendMessageW`, and expects exactly those four units in that order. The letters on either side show that nothing is held back, swallowed or swapped around the pair. The window procedure probably passes these units through like any other wide unit, since `OnChar` treats them as plain `char16_t` values.

For the caption, I set a third text with `SetWindowCaption` after the existing two and read it back with `Caption`. It contains U+20BB7 at the start and U+1F600 at the end. A pair at the start catches a fault in the first units, while a pair at the end catches a length that is counted in characters instead of units and so cuts off the final low surrogate. The existing two captions stay as they are.

The menu needs a second item, because the bar has only ファイル(&F). I give the new item U+20BB7 both in its text and in its command name. The command name takes a separate route: `ZGLWindowMenu` maps names to Win32 command ids through a process-wide table, and a chosen item comes back to the listener as its name. Pairs in names are worth checking for that reason. The first item keeps its position, so the checks on it keep their meaning.

Reading the menu back has an awkward point that has to be fixed before longer texts can be checked. The test fills one `MENUITEMINFOW` with `cch` set to 32 and uses it for two calls of `GetMenuItemInfoW`. That function writes the length of the retrieved text into `cch` when it returns. The first call reads ファイル(&F), which is 8 units, so the second call runs with a buffer size of 8 instead of 32. The present test gets away with this only because 書類 is 2 units long.

With a longer text the difference becomes visible. The replacement text 変更後の長い表示 followed by a space and U+1F600 is 11 units: eight for the Japanese part, one for the space and two for the emoji. If it were read through the reused structure with `cch` at 8, at most 7 units and the terminator would fit, so the test would see 変更後の長い表 and blame the menu for a fault of its own. With a structure filled for each read and a buffer of 64 units, all 11 units come back.

I could reset `cch` by hand before each call, but with five reads of item texts that is easy to forget and repeats the same setup. A small helper next to the other test helpers, taking the menu and a position, is safer. It expects the call to succeed, so a failed read still fails the test, and it then returns an empty text that cannot match any of the expected ones. The only difference from the present `ASSERT_TRUE` is that the test continues after such a failure.

The test also took the command id from the same structure, through `info.wID`. `GetMenuItemID` gives the id directly from a position, so the text helper needs no second result. If it failed, it would return a value that belongs to no registered item, and the comparison of the reported names would fail. I choose both items in turn and expect both names in order, which also shows that the two items have not been given the same id.

For the text changes I keep the step that sets 書類 on the first item, and then give the second item the longer text. `SetMenuItemText` must return 0 both times. Afterwards I read both positions: the second must show the whole new text, and the first must still show 書類. That last check pins down that a name with a surrogate pair finds its own item and not its neighbour.

I write the new characters as universal character names such as \U00020BB7. The ideograph is easy to mistake for a common look-alike, and the escape leaves no doubt about the code point. The opening comment should also mention pairs, because the tests then cover them. No behaviour of the window or the menu changes. The work only widens what the tests check, and it should hold with the wide calls that the menu header describes for captions.

@@ -1,7 +1,9 @@
 // Characters typed in the ANSI code page reach the char-input listener as
 // UTF-16: the two bytes of a double-byte character make one character.
 // Captions and the menu bar of an engine window keep every character
-// whatever the code page.
+// whatever the code page. A character outside the basic multilingual plane
+// is two UTF-16 units (a surrogate pair): both reach the listener, in order,
+// and captions, menu texts and command names keep both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,22 @@
     EXPECT_EQ(window.CloseDisplay(), NBX_SUCCESS);
 }
 
+TEST(EngineWindowCharacters, SurrogatePairArrivesAsItsTwoUnits) {
+    ZGLGenericWindow window(nullptr);
+    ASSERT_EQ(window.CreateDisplay(u"pairs", 0, 160, 120, 0, 0), NBX_SUCCESS);
+    Typed typed;
+    window.SetCharInputInterface(&typed);
+    HWND hwnd = window_win32::AsHwnd(window.GetWindowHandle());
+    // U+20BB7 is typed as two messages, the high unit first.
+    SendMessageW(hwnd, WM_CHAR, 'A', 1);
+    SendMessageW(hwnd, WM_CHAR, 0xD842, 1);
+    SendMessageW(hwnd, WM_CHAR, 0xDFB7, 1);
+    SendMessageW(hwnd, WM_CHAR, 'B', 1);
+    EXPECT_EQ(typed.chars, (std::vector<char16_t>{u'A', 0xD842, 0xDFB7, u'B'}));
+    window.SetCharInputInterface(nullptr);
+    EXPECT_EQ(window.CloseDisplay(), NBX_SUCCESS);
+}
+
 std::u16string Caption(HWND hwnd) {
     wchar_t text[64] = {};
     GetWindowTextW(hwnd, text, 64);
@@ -62,6 +80,19 @@
     std::vector<std::u16string> names;
 };
 
+// The text of the menu item at a position. The structure is filled anew for
+// every call: GetMenuItemInfoW writes the text's length over the buffer size.
+std::u16string MenuItemText(HMENU menu, UINT position) {
+    wchar_t text[64] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = 64;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
+    return std::u16string(nbx::platform::AsUnits(text));
+}
+
 TEST(EngineWindowText, CaptionAndMenuBarKeepJapaneseText) {
     ZGLGenericWindow window(nullptr);
     ASSERT_EQ(window.CreateDisplay(u"日本語の題 ★", 0, 240, 160, 0, 0), NBX_SUCCESS);
@@ -69,9 +100,13 @@
     EXPECT_EQ(Caption(hwnd), u"日本語の題 ★");
     EXPECT_EQ(window.SetWindowCaption(u"変更後 Ünïcödé"), NBX_SUCCESS);
     EXPECT_EQ(Caption(hwnd), u"変更後 Ünïcödé");
+    // Surrogate pairs at both ends of the text.
+    EXPECT_EQ(window.SetWindowCaption(u"\U00020BB7 の題 \U0001F600"), NBX_SUCCESS);
+    EXPECT_EQ(Caption(hwnd), u"\U00020BB7 の題 \U0001F600");
 
     const ZGLMenuItemDescriptor items[] = {
         {0, u"ファイル(&F)", u"EngineWindowText.File", nullptr, 0, 0},
+        {0, u"\U00020BB7(&Y)", u"EngineWindowText.\U00020BB7", nullptr, 0, 0},
         {0, nullptr, nullptr, nullptr, 0, 0},
     };
     ZGLWindowMenu menu;
@@ -81,24 +116,24 @@
     ASSERT_EQ(window.AttachMenu(&menu), NBX_SUCCESS);
     EXPECT_EQ(GetMenu(hwnd), bar);
     EXPECT_EQ(menu.GetAttachedWindow(), &window);
-    wchar_t text[32] = {};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_ID;
-    info.dwTypeData = text;
-    info.cch = 32;
-    ASSERT_TRUE(GetMenuItemInfoW(GetMenu(hwnd), 0, TRUE, &info));
-    EXPECT_EQ(std::u16string(nbx::platform::AsUnits(text)), u"ファイル(&F)");
-    // Choosing the item reports its name.
+    EXPECT_EQ(MenuItemText(GetMenu(hwnd), 0), u"ファイル(&F)");
+    EXPECT_EQ(MenuItemText(GetMenu(hwnd), 1), u"\U00020BB7(&Y)");
+    // Choosing an item reports its name.
     Commands commands;
     window.SetCommandInterface(&commands);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(info.wID, 0), 0);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(bar, 0), 0), 0);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(bar, 1), 0), 0);
     window.SetCommandInterface(nullptr);
-    EXPECT_EQ(commands.names, (std::vector<std::u16string>{u"EngineWindowText.File"}));
-    // The menu's text changes show in the bar.
+    EXPECT_EQ(commands.names, (std::vector<std::u16string>{u"EngineWindowText.File",
+                                                           u"EngineWindowText.\U00020BB7"}));
+    // The menu's text changes show in the bar, a longer text in full.
     EXPECT_EQ(menu.SetMenuItemText(u"EngineWindowText.File", u"書類"), 0);
-    ASSERT_TRUE(GetMenuItemInfoW(GetMenu(hwnd), 0, TRUE, &info));
-    EXPECT_EQ(std::u16string(nbx::platform::AsUnits(text)), u"書類");
+    EXPECT_EQ(MenuItemText(GetMenu(hwnd), 0), u"書類");
+    EXPECT_EQ(menu.SetMenuItemText(u"EngineWindowText.\U00020BB7",
+                                   u"変更後の長い表示 \U0001F600"),
+              0);
+    EXPECT_EQ(MenuItemText(GetMenu(hwnd), 1), u"変更後の長い表示 \U0001F600");
+    EXPECT_EQ(MenuItemText(GetMenu(hwnd), 0), u"書類");
 
     ASSERT_EQ(window.AttachMenu(nullptr), NBX_SUCCESS);
     EXPECT_EQ(GetMenu(hwnd), nullptr);
